The village's cobbles stop at the rim of its round square, so a visitor walking in from the camp to the west crosses plain grass with nothing pointing the way. Lay a cobbled lane from the village's west edge into the square, fading into the grass like the rim.

AddSquare derives each corner's second-layer weight from one thing, the distance to (SquareX, SquareZ) over SquareRadius. West of x = 41 it adds no weight, and the cell loop starts at that same x, so no cell farther west gets SquareTextureId from it. The village lies east of the camp, so the west is the side where a visitor arrives, and the way in deserves cobbles.

The corner grid has a spacing of 8 units, so a lane has to follow a line of corners; a slanted or narrow one would break into blobs. I choose z = 16, the corner row nearest the square's middle on its north side. The lane is full on that row and reaches zero one cell to either side. Along x it rises from zero at VillageWest, and it ends at SquareX because the square is already full there. Taking the larger of the square's and the lane's values keeps the square's own weights as a lower bound, and the existing std::max still respects weights laid by earlier makers.

At corner (40, 16) the distance to the centre is about 20.4, so today t is negative and the corner is skipped; with the lane it gets 255. Corner (32, 16) gets 127, half weight, and (48, 16) goes from 153 to 255. Corner (40, 8) still gets nothing from this code.

The weights alone are not enough: the cells sharing those corners must carry the cobbles too. Starting the cell loop at 28 still visits the same six columns for the square, plus two to the west, where only the two rows touching z = 16 may be changed. Those four cells lose any other second layer and take ShadeId 0, as the square's cells do. I still have to check that no other terrain feature uses them. A test should pin the weights at the corners above, the four cells' Layer2Id, and that the cells north and south of them stay untouched.

@@ -1,7 +1,7 @@
 // The village's ground: its area levelled to one height that blends back into the hills
-// around it, and a cobbled square in its middle, laid as the second ground layer so that it
-// fades into the grass at its rim. The square's texture row is in
-// tools/sample/Data/GroundTextureList.txt.
+// around it, and a cobbled square in its middle with a lane into it from the west, laid as
+// the second ground layer so that they fade into the grass at their rims. The cobbles'
+// texture row is in tools/sample/Data/GroundTextureList.txt.
 #include "tools/sample_data/SampleVillage.h"
 #include "tools/sample_data/SampleVillageShapes.h"
 #include "tools/sample_data/SampleWorld.h"
@@ -14,6 +14,9 @@
 
 constexpr uint8_t SquareTextureId = 20;
 constexpr float SquareX = 60, SquareZ = 12, SquareRadius = 19;
+// The lane from the village's west edge, the camp's side, into the square. It follows a row of
+// the terrain grid's corners: full cobbles on the row, none a cell to either side of it.
+constexpr float LaneZ = 16;
 
 void AddSquare(SampleWorldType& world) {
     world.Files.push_back(
@@ -28,14 +31,20 @@
     for (int32_t r = 0; r <= SampleMapCells; ++r)
         for (int32_t c = 0; c <= SampleMapCells; ++c) {
             const float x = -half + float(c * SampleCellSize), z = half - float(r * SampleCellSize);
-            const float t = 1.8f * (1.0f - std::hypot(x - SquareX, z - SquareZ) / SquareRadius);
+            const float square = 1.8f * (1.0f - std::hypot(x - SquareX, z - SquareZ) / SquareRadius);
+            const float lane = x > SquareX ? 0.0f
+                                           : std::min(1.0f - std::abs(z - LaneZ) / SampleCellSize,
+                                                      (x - VillageWest) / SampleCellSize);
+            const float t = std::max(square, lane);
             if (t <= 0) continue;
             uint8_t& alpha = m.Alphas[size_t(r) * stride + size_t(c)];
             alpha = std::max(alpha, uint8_t(std::min(t, 1.0f) * 255));
         }
-    for (float x = SquareX - SquareRadius; x <= SquareX + SquareRadius + SampleCellSize; x += SampleCellSize)
+    for (float x = VillageWest; x <= SquareX + SquareRadius + SampleCellSize; x += SampleCellSize)
         for (float z = SquareZ - SquareRadius; z <= SquareZ + SquareRadius + SampleCellSize;
              z += SampleCellSize) {
+            // West of the square only the cells on either side of the lane's row.
+            if (x < SquareX - SquareRadius && std::abs(z - LaneZ) >= SampleCellSize) continue;
             WorldCellDesc& cell =
                 m.Cells[size_t(SampleCellColumn(x)) * SampleMapCells + size_t(SampleCellRow(z))];
             cell.Layer2Id = SquareTextureId;
